In the nine time conversions, the three output sides (processing, text and transport) each repeat the same sequence by hand: check the output ids, refuse a null output, change the time reference, write. Each public function then chains its two sides and turns the result into a status itself. A change to that order has to be made three times and can easily drift between the forms. The sequence should be stated once, with each output form giving just what is its own. Results, conditions, warnings, status values and public signatures must stay as they are.

The write half of a conversion is three member functions of Conversion: to_processing, to_ascii and to_transport. Each one checks the output format and reference, returns false for a null output pointer, calls change_reference with the output reference, and then writes. The three differ in the check they call, in whether a 61st second can be kept, and in the final write. The order of the steps is the same in all three, but nothing states that it has to be.

That order matters to callers. The documented contract says that a null output gives KL_ERR with a clear vector, and that a wrong output format or scale is reported as a condition. So the id check must come before the null test, and the null test must come before change_reference, which can record warnings or a missing time id. If somebody swaps two of these steps in one copy, that output form behaves differently from the other two and the compiler says nothing.

The public functions add a second repetition. Each of the nine wraps its two halves in status_of(from && to), and the comment in the first one has to explain that the && keeps the write side from running after a failed read. That rule belongs to the conversion as a whole, so it should live in one place.

My plan is to describe each output form by a small struct and to let a single template member of Conversion run the sequence. ProcessingTarget, AsciiTarget and TransportTarget hold the caller's pointers and offer the same three operations: accepted, holds_leap_second and write. Conversion::finish takes the result of the read side and a target, goes through the steps in order, and returns the status. It therefore replaces status_of as well.

I considered an abstract base class with virtual functions, but each call site knows its output form at compile time, so a template fits better and adds no indirect call. I also considered passing lambdas to a common helper. That would put the check, the leap-second answer and the write of one form into nine call sites, which is more repetition than there is now.

I leave the read sides as member functions. They do not share a sequence: from_processing has a quick test and a special case for a record rounded up to 86400 seconds, while from_ascii and from_transport are each one call and one report. They also fill several members at once. Turning them into structs too would make the change much larger without removing any duplicated order.

The write of a text needs more than the record. limit_to_write looks at origin_ and text_limit_ to decide between a plain date and a beginning- or end-of-mission text. Only the text form uses that answer, so I pass a small value, SettledInstant, which holds the record, the origin and the limit that an input text named. The decision moves into its limit function, and AsciiTarget alone calls it. The Origin enumeration moves with it, and Conversion keeps the short name through an alias, so the read sides need no change.

As a first example, take kl_time_processing_to_processing with a valid input, an output reference of 9 and a null time_out. Today to_processing finds that 9 is no time reference, runs the full output check and reports kRefOut before it looks at the pointer. That is bit 3 of the vector, and the result is KL_ERR. With finish, accepted fails first and makes the same report, the null test is never reached, and the result is again KL_ERR with bit 3 set. With a valid reference and the same null pointer, both versions return KL_ERR and record nothing about the output.

As a second example, take two inputs at the last processing day, 36524, at midnight, written as text in the same reference. A transport time has no text limit of its own, so limit_to_write gives MissionLimit::end and the end-of-mission text is written. A plain date for that midnight has text_limit_ equal to none, so it stays a date. SettledInstant::limit makes the same comparisons on the same values, so both answers hold.

One detail needs care. Today, when an output check fails, the function returns the negation of stops directly. In the new form accepted returns that same negation, and finish would go on if it were true. A failed output check means a wrong format or reference, and the maps send those conditions to kFormatOut and kRefOut, which are errors, so stops should always end the call there. After accepted has passed, format and ref can be dereferenced, because kNoId stands in for a null pointer and no check accepts it.

The leap-second answer must also be asked for at the right moment. For transport it depends on the format, so it reads *format and may only run after the check. In finish it is an argument of change_reference, which stands behind accepted and the null test in a short-circuit chain. Processing always answers false and text always answers true, just as the literal arguments do today.

AsciiTarget keeps the range map as a reference member. The codes for a year before 1950 or after 2099 differ between the three conversions that write text, so the call site still has to choose the map. The maps are constants at namespace scope, so the reference is always valid. The write functions take SettledInstant by value. It is a few words long, and a write side then cannot alter the record that Conversion holds.

Two comments would become false and need rewording. The one above Conversion says that every from_ and to_ is false after an error, and the to_ functions no longer exist. The one about the && in the first public function has to describe how finish treats a failed read instead. The notes on why a reference is safe to read and why a text can keep a 61st second move to the targets, where they apply.

Tests should pin the order for every output form. For each one, I would check a wrong output id together with a null output, which must report the id, and a null output with valid ids and differing scales but no time id, which must give KL_ERR and a clear vector. I would add a failing input combined with a wrong output id, where only the input condition may appear, and the two midnight cases above. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -251,7 +251,110 @@
     return id != nullptr ? *id : kNoId;
 }
 
-// One activation of a conversion. Every from_ and to_ is false once an error has ended the call.
+// ---- the write sides ----
+
+// The instant as a write side gets it: in the output reference, with its 86400 seconds already placed.
+struct SettledInstant {
+    enum class Origin { processing, text, transport };
+
+    kl_std_record record;
+    Origin origin;
+    MissionLimit text_limit; // what an input text said
+
+    // A text that is a limit stays one, and one that is not becomes none; a number at a limit is written as its text.
+    [[nodiscard]] MissionLimit limit() const
+    {
+        // Only midnight exactly on the first or last processing day can be a mission limit.
+        const bool midnight = record.seconds == 0 && record.microseconds == 0;
+        const bool first = midnight && record.days == static_cast<long>(KL_PROCESSING_FIRST);
+        const bool last = midnight && record.days == static_cast<long>(KL_PROCESSING_LAST);
+        if (!first && !last)
+            return MissionLimit::none;
+        // A text input keeps what it said: a plain date at a limit stays a plain date.
+        if (origin == Origin::text)
+            return text_limit;
+        // A number exactly at a limit is written as the beginning- or end-of-mission text.
+        return first ? MissionLimit::beginning : MissionLimit::end;
+    }
+};
+
+// A target is one output form with the caller's pointers. All three have the same members, and Conversion::finish
+// alone decides the order in which they are used. Once accepted is true, format and ref are not null, because no
+// check accepts kNoId; holds_leap_second and write rely on that.
+struct ProcessingTarget {
+    const long *format;
+    const long *ref;
+    double *out;
+
+    // The quick test comes first; the full checker only finds which condition to report.
+    bool accepted(Activation &call) const
+    {
+        if (value_of(format) == KL_PROC && is_time_ref(value_of(ref)))
+            return true;
+        ErrorRecord found;
+        KL_Time_check_processing_outputs(value_of(format), value_of(ref), &found);
+        return !call.stops(KL_FN_TIME_CHECK_PROCESSING_OUTPUTS, found, kToProcessing);
+    }
+
+    // A number of days has no name for a 61st second.
+    [[nodiscard]] bool holds_leap_second() const { return false; }
+
+    bool write(Activation & /*call*/, SettledInstant instant) const
+    {
+        *out = processing_of(instant.record);
+        return true;
+    }
+};
+
+struct AsciiTarget {
+    const long *format;
+    const long *ref;
+    char *out;
+    const TextRange &range; // differs per conversion, because the codes of a year outside 1950 to 2099 do
+
+    bool accepted(Activation &call) const
+    {
+        ErrorRecord found;
+        return check_ascii_outputs(value_of(format), value_of(ref), &found) == KL_OK
+               || !call.stops(KL_FN_TIME_CHECK_ASCII_OUTPUTS, found, kToAscii);
+    }
+
+    // Text can show a 61st second, so a leap second in the output scale is kept, not folded.
+    [[nodiscard]] bool holds_leap_second() const { return true; }
+
+    bool write(Activation &call, SettledInstant instant) const
+    {
+        ErrorRecord found;
+        return write_ascii(*format, *ref, &instant.record, out, &found, instant.limit()) == KL_OK
+               || !call.stops(KL_FN_TIME_T2A_FORMAT_FROM_STD, found, range);
+    }
+};
+
+struct TransportTarget {
+    const long *format;
+    const long *ref;
+    long *out; // four fields
+
+    bool accepted(Activation &call) const
+    {
+        ErrorRecord found;
+        return check_transport_outputs(value_of(format), value_of(ref), &found) == KL_OK
+               || !call.stops(KL_FN_TIME_CHECK_TRANSPORT_OUTPUTS, found, kToTransport);
+    }
+
+    // Whether the output can hold a 61st second depends on the transport format.
+    [[nodiscard]] bool holds_leap_second() const { return transport_holds_leap_second(*format); }
+
+    bool write(Activation & /*call*/, SettledInstant instant) const
+    {
+        write_transport(*format, &instant.record, out);
+        return true;
+    }
+};
+
+// ---- the read sides and the change of reference ----
+
+// One activation of a conversion. Every from_ is false once an error has ended the call, and finish takes that result.
 class Conversion {
 public:
     // Only kl_time_ascii_to_ascii passes 2 words, since its range codes lie past bit 31.
@@ -307,60 +410,23 @@
                || !call_.stops(KL_FN_TIME_CHECK_TRANSPORT_INPUTS, found, kFromTransport);
     }
 
-    bool to_processing(const long *format, const long *ref, double *time)
-    {
-        // Passing this check means ref is not null, because kNoId is no time reference. That makes
-        // *ref below safe to read.
-        if (value_of(format) != KL_PROC || !is_time_ref(value_of(ref))) {
-            ErrorRecord found;
-            KL_Time_check_processing_outputs(value_of(format), value_of(ref), &found);
-            return !call_.stops(KL_FN_TIME_CHECK_PROCESSING_OUTPUTS, found, kToProcessing);
-        }
-        // The reference is changed in record_ before it is turned into days. A failure there has
-        // already been reported by change_reference or step.
-        if (time == nullptr || !change_reference(*ref, false))
-            return false;
-        *time = processing_of(record_);
-        return true;
-    }
-
-    bool to_ascii(const long *format, const long *ref, char *text, const TextRange &range)
-    {
-        ErrorRecord found;
-        // As in to_processing, a passed check means format and ref are not null.
-        if (check_ascii_outputs(value_of(format), value_of(ref), &found) != KL_OK)
-            return !call_.stops(KL_FN_TIME_CHECK_ASCII_OUTPUTS, found, kToAscii);
-        // Text can show a 61st second, so a leap second in the output scale is kept, not folded.
-        if (text == nullptr || !change_reference(*ref, true))
-            return false;
-        // range differs per conversion, because the codes of a year outside 1950 to 2099 do.
-        return write_ascii(*format, *ref, &record_, text, &found, limit_to_write()) == KL_OK
-               || !call_.stops(KL_FN_TIME_T2A_FORMAT_FROM_STD, found, range);
-    }
-
-    bool to_transport(const long *format, const long *ref, long fields[4])
-    {
-        ErrorRecord found;
-        if (check_transport_outputs(value_of(format), value_of(ref), &found) != KL_OK)
-            return !call_.stops(KL_FN_TIME_CHECK_TRANSPORT_OUTPUTS, found, kToTransport);
-        // Whether the output can hold a 61st second depends on the transport format.
-        if (fields == nullptr || !change_reference(*ref, transport_holds_leap_second(*format)))
-            return false;
-        write_transport(*format, &record_, fields);
-        return true;
-    }
-
-    [[nodiscard]] long status_of(bool done) const
-    {
-        // A refused step gives KL_ERR. Otherwise the Activation gives the status from what it has
-        // recorded, warnings included.
-        if (!done)
+    // The rest of a conversion after its read side, in the one order that holds for every output form: the output ids
+    // are checked, a null output is refused without a condition, the reference is changed in record_, and the target
+    // writes. is_read is the result of the read side; when it is false, nothing of the output is looked at.
+    template <typename Target>
+    [[nodiscard]] long finish(bool is_read, const Target &target)
+    {
+        // A refused step gives KL_ERR; what it has to report is recorded by then.
+        if (!is_read || !target.accepted(call_) || target.out == nullptr
+            || !change_reference(*target.ref, target.holds_leap_second())
+            || !target.write(call_, {record_, origin_, text_limit_}))
             return KL_ERR;
+        // Otherwise the Activation gives the status from what it has recorded, warnings included.
         return call_.status();
     }
 
 private:
-    enum class Origin { processing, text, transport };
+    using Origin = SettledInstant::Origin;
 
     // An explicit-model id shifts by the values of its first row, and only if the scale changes.
     // Any other id goes through the table. Without an id, two steps via TAI are taken, and only
@@ -457,22 +523,6 @@
         }
     }
 
-    // A text that is a limit stays one, and one that is not becomes none; a number at a limit is written as its text.
-    [[nodiscard]] MissionLimit limit_to_write() const
-    {
-        // Only midnight exactly on the first or last processing day can be a mission limit.
-        const bool midnight = record_.seconds == 0 && record_.microseconds == 0;
-        const bool first = midnight && record_.days == static_cast<long>(KL_PROCESSING_FIRST);
-        const bool last = midnight && record_.days == static_cast<long>(KL_PROCESSING_LAST);
-        if (!first && !last)
-            return MissionLimit::none;
-        // A text input keeps what it said: a plain date at a limit stays a plain date.
-        if (origin_ == Origin::text)
-            return text_limit_;
-        // A number exactly at a limit is written as the beginning- or end-of-mission text.
-        return first ? MissionLimit::beginning : MissionLimit::end;
-    }
-
     // call_ holds ierr and decides which reported conditions end the call.
     Activation call_;
     kl_time_id *time_id_;
@@ -503,10 +553,10 @@
                                       double *time_out, long *ierr)
 {
     Conversion call(KL_FN_TIME_PROCESSING_TO_PROCESSING, time_id, ierr);
-    // The && makes sure the write side never runs after the read side has failed. Its false result
-    // becomes KL_ERR.
-    return call.status_of(call.from_processing(proc_id_in, time_ref_in, time_in)
-                          && call.to_processing(proc_id_out, time_ref_out, time_out));
+    // The read side runs first, as an argument. When it has failed, finish gives KL_ERR and leaves
+    // the target alone.
+    return call.finish(call.from_processing(proc_id_in, time_ref_in, time_in),
+                       ProcessingTarget{proc_id_out, time_ref_out, time_out});
 }
 
 long kl_time_processing_to_ascii(kl_time_id *time_id, const long *proc_id_in, const long *time_ref_in,
@@ -514,8 +564,8 @@
                                  char *ascii_out, long *ierr)
 {
     Conversion call(KL_FN_TIME_PROCESSING_TO_ASCII, time_id, ierr);
-    return call.status_of(call.from_processing(proc_id_in, time_ref_in, time_in)
-                          && call.to_ascii(ascii_id_out, time_ref_out, ascii_out, kProcessingToAsciiRange));
+    return call.finish(call.from_processing(proc_id_in, time_ref_in, time_in),
+                       AsciiTarget{ascii_id_out, time_ref_out, ascii_out, kProcessingToAsciiRange});
 }
 
 long kl_time_processing_to_transport(kl_time_id *time_id, const long *proc_id_in, const long *time_ref_in,
@@ -523,8 +573,8 @@
                                      long transport_out[4], long *ierr)
 {
     Conversion call(KL_FN_TIME_PROCESSING_TO_TRANSPORT, time_id, ierr);
-    return call.status_of(call.from_processing(proc_id_in, time_ref_in, time_in)
-                          && call.to_transport(trans_id_out, time_ref_out, transport_out));
+    return call.finish(call.from_processing(proc_id_in, time_ref_in, time_in),
+                       TransportTarget{trans_id_out, time_ref_out, transport_out});
 }
 
 long kl_time_ascii_to_processing(kl_time_id *time_id, const long *ascii_id_in, const long *time_ref_in,
@@ -532,8 +582,8 @@
                                  double *time_out, long *ierr)
 {
     Conversion call(KL_FN_TIME_ASCII_TO_PROCESSING, time_id, ierr);
-    return call.status_of(call.from_ascii(ascii_id_in, time_ref_in, ascii_in)
-                          && call.to_processing(proc_id_out, time_ref_out, time_out));
+    return call.finish(call.from_ascii(ascii_id_in, time_ref_in, ascii_in),
+                       ProcessingTarget{proc_id_out, time_ref_out, time_out});
 }
 
 long kl_time_ascii_to_ascii(kl_time_id *time_id, const long *ascii_id_in, const long *time_ref_in, const char *ascii_in,
@@ -541,8 +591,8 @@
 {
     // This is the only conversion with two words of ierr, to hold the codes of its 29 rows.
     Conversion call(KL_FN_TIME_ASCII_TO_ASCII, time_id, ierr, 2);
-    return call.status_of(call.from_ascii(ascii_id_in, time_ref_in, ascii_in)
-                          && call.to_ascii(ascii_id_out, time_ref_out, ascii_out, kAsciiToAsciiRange));
+    return call.finish(call.from_ascii(ascii_id_in, time_ref_in, ascii_in),
+                       AsciiTarget{ascii_id_out, time_ref_out, ascii_out, kAsciiToAsciiRange});
 }
 
 long kl_time_ascii_to_transport(kl_time_id *time_id, const long *ascii_id_in, const long *time_ref_in,
@@ -550,8 +600,8 @@
                                 long transport_out[4], long *ierr)
 {
     Conversion call(KL_FN_TIME_ASCII_TO_TRANSPORT, time_id, ierr);
-    return call.status_of(call.from_ascii(ascii_id_in, time_ref_in, ascii_in)
-                          && call.to_transport(trans_id_out, time_ref_out, transport_out));
+    return call.finish(call.from_ascii(ascii_id_in, time_ref_in, ascii_in),
+                       TransportTarget{trans_id_out, time_ref_out, transport_out});
 }
 
 long kl_time_transport_to_processing(kl_time_id *time_id, const long *trans_id_in, const long *time_ref_in,
@@ -559,8 +609,8 @@
                                      double *time_out, long *ierr)
 {
     Conversion call(KL_FN_TIME_TRANSPORT_TO_PROCESSING, time_id, ierr);
-    return call.status_of(call.from_transport(trans_id_in, time_ref_in, transport_in)
-                          && call.to_processing(proc_id_out, time_ref_out, time_out));
+    return call.finish(call.from_transport(trans_id_in, time_ref_in, transport_in),
+                       ProcessingTarget{proc_id_out, time_ref_out, time_out});
 }
 
 long kl_time_transport_to_ascii(kl_time_id *time_id, const long *trans_id_in, const long *time_ref_in,
@@ -568,8 +618,8 @@
                                 char *ascii_out, long *ierr)
 {
     Conversion call(KL_FN_TIME_TRANSPORT_TO_ASCII, time_id, ierr);
-    return call.status_of(call.from_transport(trans_id_in, time_ref_in, transport_in)
-                          && call.to_ascii(ascii_id_out, time_ref_out, ascii_out, kTransportToAsciiRange));
+    return call.finish(call.from_transport(trans_id_in, time_ref_in, transport_in),
+                       AsciiTarget{ascii_id_out, time_ref_out, ascii_out, kTransportToAsciiRange});
 }
 
 long kl_time_transport_to_transport(kl_time_id *time_id, const long *trans_id_in, const long *time_ref_in,
@@ -577,6 +627,6 @@
                                     long transport_out[4], long *ierr)
 {
     Conversion call(KL_FN_TIME_TRANSPORT_TO_TRANSPORT, time_id, ierr);
-    return call.status_of(call.from_transport(trans_id_in, time_ref_in, transport_in)
-                          && call.to_transport(trans_id_out, time_ref_out, transport_out));
-}
+    return call.finish(call.from_transport(trans_id_in, time_ref_in, transport_in),
+                       TransportTarget{trans_id_out, time_ref_out, transport_out});
+}
